The date arithmetic for stamps spells out the same calendar rules twice. DaysFromCivil turns a date into a day count, and DateTimeFromStamp undoes that calculation with its own copies of the era length, the epoch offset, the year and month formulas and the seconds in a day. The comment above DaysFromCivil promises the way back, but no matching day-to-date function exists. State each of these rules in one place and give the reverse calendar step a function of its own, so that the two directions cannot drift apart. Existing results and signatures must stay the same.

The conversion between calendar fields and stamps has two directions, and each carries its own copy of the calendar. DaysFromCivil computes the day within an era of 400 years and then returns era * 146097 + doe - 719468. DateTimeFromStamp starts from the same 719468 and 146097 and works backwards. The number 86400 stands once in StampFromDateTime and twice in DateTimeFromStamp. None of these numbers has a name, so a reader has to recognise that they match.

The formulas are repeated as well as the numbers. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in one direction and 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month are a 153/5 expression in both, but DaysFromCivil feeds it an inline adjustment of m, while DateTimeFromStamp feeds it mp. If someone changes one copy and misses the other, the round trip breaks, and the compiler cannot notice.

There is also an imbalance in structure. StampFromDateTime delegates the date to DaysFromCivil and only adds the time of day. DateTimeFromStamp does the date and the time of day in one body, although the comment above DaysFromCivil says "and back". I want a CivilFromDays that makes this true, with DateTimeFromStamp reduced to splitting the stamp and filling in hour, minute and second.

I therefore introduce the constants kSecondsPerDay, kDaysPerEra and kDaysToEpoch, and two small functions, DaysBeforeYear and DaysBeforeMonth. Naming only the constants would be the smaller step, but it would leave the two formulas duplicated, and they are the harder part to compare by eye. I leave the estimate of yoe from doe and the estimate of mp from doy where they are, because each is an inverse that only one direction needs. Replacing all of this with a loop over years and months would discard compact arithmetic that already works.

A date on the leap day exercises every shared piece. For 2000-02-29 the present DaysFromCivil moves to year 1999, so era is 4 and yoe is 399. The month term is 337, doy is 365, doe is 146096 and the result is 11016. Under the new lines DaysBeforeMonth(11) gives 337 and DaysBeforeYear(399) gives 145731, so doe is again 146096 and the result is again 11016. In reverse, day 11016 gives z = 730484, era 4, yoe 399, doy 365 and mp 11, which yields day 29, month 2 and year 2000 both before and after. One day later, stamp 951868800 is day 11017 with zero seconds left over, and it gives 2000-03-01 00:00:00 either way.

The integer types need some care. The present month adjustment adds -3 to an unsigned m and relies on wraparound; selecting between m - 3 and m + 9 gives the same values without that detour. I make kSecondsPerDay a uint32_t, so dividing the stamp and taking its remainder stay unsigned, while days * kSecondsPerDay is still computed in 64 bits because days is an int64_t. The two day counts are int64_t, like the variables they are combined with.

CivilFromDays divides z by the era length without correcting for negative values, unlike the era line in DaysFromCivil. That is harmless here, since an unsigned stamp always gives a day count of zero or more, but a separate function could invite other inputs, so its comment states the lower limit. It also starts from a zeroed DateTime, so the time-of-day fields have defined values before DateTimeFromStamp sets them.

Both the parser and the writer call StampFromDateTime and DateTimeFromStamp, and their signatures do not change, so no caller has to follow. A test should pin the round trip from stamp to DateTime and back on both sides of a leap day, at a year's end, and at the last second of a day, where the split between days and seconds matters. The pair 2000-02-29 and 2000-03-01 is especially useful, because it crosses from the last day of one era to the first day of the next.

@@ -183,39 +183,55 @@
 
 bool PackedTimeValid(uint32_t packed) { return DateTimeValid(UnpackTime(packed)); }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // an era is 400 years, counted from March
+constexpr int64_t kDaysToEpoch = 719468; // from 0000-03-01 to 1970-01-01
+
+// Days from the start of an era to the start of its year yoe, which is 0 to 399.
+static int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the first day of month mp, where March is 0 and February is 11.
+static int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. CivilFromDays is the way back.
 static int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
     // Years are counted from March, which puts the leap day at the end; January and February
     // therefore belong to the year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    // The 153/5 term gives the days before a month counted from March. For 2000-03-01 doy and doe
-    // are 0 and era is 5, so the result is 730485 - 719468 = 11017.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // For 2000-03-01 doy and doe are 0 and era is 5, so the result is 730485 - 719468 = 11017.
+    const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 uint32_t StampFromDateTime(const DateTime& t) {
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    return uint32_t(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
-}
-
-DateTime DateTimeFromStamp(uint32_t stamp) {
-    const int64_t z = int64_t(stamp / 86400) + 719468;
-    const uint32_t secs = stamp % 86400;
-    const int64_t era = z / 146097;
-    const int64_t doe = z - era * 146097;
+    return uint32_t(days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// The date `days` days after 1970-01-01, at midnight. The date must not lie before 0000-03-01,
+// because the division by the era length rounds toward zero.
+static DateTime CivilFromDays(int64_t days) {
+    const int64_t z = days + kDaysToEpoch;
+    const int64_t era = z / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    DateTime t;
-    t.day = uint32_t(doy - (153 * mp + 2) / 5 + 1);
+    DateTime t = {};
+    t.day = uint32_t(doy - DaysBeforeMonth(mp) + 1);
     // mp is 0 for March and 11 for February; the year below gains one for January and February to
     // undo the March start.
     t.month = uint32_t(mp < 10 ? mp + 3 : mp - 9);
     t.year = uint32_t(yoe + era * 400 + (t.month <= 2));
+    return t;
+}
+
+DateTime DateTimeFromStamp(uint32_t stamp) {
+    const uint32_t secs = stamp % kSecondsPerDay;
+    DateTime t = CivilFromDays(stamp / kSecondsPerDay);
     t.hour = secs / 3600;
     t.minute = secs / 60 % 60;
     t.second = secs % 60;
